The demo's player plays its walk animation on the spot. The scene builds an idle state for it, but nothing in the scene ever clears the walk parameter, so a viewer never sees the idle state or the blend into it.

The player should really walk, in a small circle from its present starting pose. A second button above Shake should stop it where it stands and set it walking again, with the animation matching. The button should read "Rest" while the player walks and "Walk" while it rests. The Shake button keeps its place, look and effect.

The player's Animator is set up with a "Walk" parameter that starts true and two states. The Walk state plays while that parameter holds. The Idle state has an empty condition, which makes it the fallback for when no other state's condition holds. The set-up is sound, but the only button in the scene calls Shake() and nothing there clears "Walk". The first state therefore always wins, and the breathing clip with its 0.2 second fade is set up without being seen.

The second half of the problem is that the walk goes nowhere. Both clips target the "Body" child, so the bob moves the torso and leaves the root at {2.8, 0, -0.6}. That separation is right, because the root stays free for something else to move, but nothing moves it. A character stepping in place also says little about how a clip layers over real movement, which is what the Animator is designed for.

I want one small component that moves the root and one control that switches the state. The main design question is where the fact "the player is walking" lives. A flag in the component plus the Animator's parameter would be two records that can drift apart, giving a player that slides while breathing or bobs while standing. DemoStroll therefore keeps no flag. It reads "Walk" from the Animator on its own object each frame and returns early when that is false. The button then only has to flip the parameter, and both the movement and the animation follow from it.

For the route I considered walking back and forth between two points. That needs a turn at each end, a target to compare against and a rule for overshooting it on a long frame. A circle has none of those cases. The character always faces along its path, and the path can be worked out from the pose the object already has, so the component stores nothing between frames.

The simplest circle would be to turn a little and step forward each frame. That traces a polygon whose size depends on the frame length, and with uneven frames the path wanders. Instead, the component finds the centre one radius to the object's right, turns the object, and places it one radius to the left of that same centre. The object then lands on the same circle whatever dt is, apart from float rounding.

The direction of the turn has to agree with the side the centre is on. A positive turn about the world's up axis carries forward, +z, toward +x, which is the object's right. With the centre on the right, the movement is then along the object's forward. With the centre on the left, the character would walk backward, so this is the sign I would check first on screen.

Both the radius and the speed are 0.8, in world units and world units per second, so the player turns one radian a second and a lap takes about 6.28 seconds. The Bob clip makes two steps a second, so each step covers about 0.4 units, which is believable for a character about 1.8 units tall. The radius divides the speed, so it must stay above zero, and the field's comment says so.

As an example, take the starting pose: position {2.8, 0, -0.6} and a yaw of 200 degrees. Today, after one second, the root is still at that position and that yaw. With the stroll, the centre works out at about {2.05, 0, -0.33}. After one second the yaw is about 257.3 degrees and the root is near {2.22, 0, -1.11}. The whole circle spans roughly 1.25 to 2.85 in x and -1.13 to 0.47 in z, so the player sets off toward the camera and stays on its own side of the scene.

Now take a press of the new button at that moment. The listener reads "Walk" as true, sets it false and changes the word to "Walk". From the next frame in which DemoStroll runs, it returns before touching the transform, so the root stays near {2.22, 0, -1.11}, and the Animator blends into Idle over 0.2 seconds. A second press sets the parameter true and the word back to "Rest". The centre is computed again from the resting pose, which gives the same circle, so there is no jump.

The rotation is multiplied up frame after frame for as long as the demo runs. Rounding would slowly change the quaternion's length, and here that would affect the position too, because the centre is found through Right(). Normalizing the product each time is cheap and keeps the radius true.

The second button needs the same parts as the first: a rectangle pinned to the bottom centre, an image, the pressed colour and a centred word. Writing that out twice would invite the two to drift apart, so I move it into a helper beside AddLabel. The Shake button passes its present name, word, position {0, 220} and green, and the helper holds the 560 by 150 size and the 64 font size, so it comes out as it is now. The helper returns the label along with the button, because the new button changes its word and a search for the child by name would be more fragile.

The new button sits at a height of 400, which is 180 above Shake. With both 150 high, that leaves a gap of 30 reference pixels, enough to keep a thumb from hitting both. I place it above rather than beside Shake because two buttons 560 wide do not fit side by side on a canvas 1080 wide. Its orange is the colour passed for the character's body, which ties the control to what it controls.

The existing listener holds its target through a Ref and checks it on each click, and the new one does the same for the Animator and for the label. If the Animator is gone, the click does nothing, and the word does not change either, so it never announces a change that did not happen. Two comments have to follow the change: the one saying the bob leaves the root where the scene put it, and the one explaining why the camera is made first, since the buttons now need the player's Animator as well.

A test should build the scene, run frames of uneven length for a few seconds, and check that the root keeps a distance of 0.8 from the centre found at the start and that CurrentState() reads "Walk". It should then click the new button, run on past the fade, and expect "Idle", an unchanged root position and the word "Walk". A second click should bring back "Walk" and movement from the resting spot. Clicking Shake should leave the player's parameter alone. Whether the body's width clears the shapes near the circle still has to be checked in the running scene.

@@ -54,6 +54,32 @@
     }
 };
 
+// Walks its object round a level circle while the Animator on the same object has "Walk" set, and
+// leaves it standing where it is while that is clear.
+class DemoStroll : public eng::Cloneable<DemoStroll> {
+public:
+    // The circle's radius in world units. It divides the speed, so it must stay above zero.
+    float radius = 0.8f;
+    // The distance covered along the circle in a second.
+    float unitsPerSecond = 0.8f;
+
+protected:
+    void OnFrame(float dt) override {
+        // The animator's parameter is the only record of whether the object walks, so the steps
+        // and the movement cannot disagree. Without an animator the object stays where it is.
+        auto* animator = Owner().GetComponent<eng::Animator>();
+        if (!animator || !animator->GetBool("Walk")) return;
+        // The centre lies one radius to the object's right. Turning about it, instead of stepping
+        // forward, keeps the object on the same circle however long the frame is.
+        eng::Vec3 centre = Owner().Position() + Owner().Right() * radius;
+        // At the default values a 0.02 second frame turns it about 1.15 degrees.
+        float degrees = unitsPerSecond / radius * dt * eng::Rad2Deg;
+        // Normalized each time, since rounding would otherwise build up over a long run.
+        Owner().SetRotation(eng::Normalize(eng::EulerDegrees(0, degrees, 0) * Owner().Rotation()));
+        Owner().SetPosition(centre - Owner().Right() * radius);
+    }
+};
+
 // Shakes the camera rig on its object for a moment when Shake() is called, dying away linearly.
 class DemoShake : public eng::Cloneable<DemoShake> {
 public:
@@ -93,6 +119,30 @@
     return label;
 }
 
+// A button and the label on it, for a caller that changes the word later.
+struct DemoButton {
+    eng::Button& button;
+    eng::Label& label;
+};
+
+// Anchored to the bottom centre of the canvas, so here a positive y moves the button up from the
+// screen's edge.
+DemoButton AddButton(eng::Engine& e, eng::SceneObject& canvas, const char* name, const char* text,
+                     eng::Vec2 position, eng::Color c) {
+    const eng::Vec2 size(560.0f, 150.0f);
+    eng::SceneObject& o = e.CreateObject(name, &canvas);
+    o.AddComponent<eng::UiRect>().Pin({0.5f, 0.0f}, position, size);
+    o.AddComponent<eng::UiImage>().color = c;
+    auto& press = o.AddComponent<eng::Button>();
+    // Normal and highlighted share one colour, so only a press changes the look, by a fifth toward
+    // black.
+    press.colors.normal = press.colors.highlighted = c;
+    press.colors.pressed = eng::Color::Lerp(c, eng::Color::Black(), 0.2f);
+    // A child of the button with the same size, so the word stays centred on it and moves with it.
+    eng::Label& label = AddLabel(e, o, "Text", text, {0.5f, 0.5f}, {0, 0}, size, 64.0f);
+    return {press, label};
+}
+
 // Creates an object without a parent, so the position is in world space. The mesh pointer is taken
 // by value and moved into the renderer.
 eng::SceneObject& Shape(eng::Engine& e, const char* name, eng::MeshPtr mesh, eng::Color c, eng::Vec3 at) {
@@ -106,7 +156,8 @@
 }  // namespace
 
 // Everything is made through the engine, so the scene argument goes unnamed. The camera comes
-// first because the button at the end needs its shake component.
+// first and the interface last, because the buttons need the camera's shake component and the
+// player's animator.
 void BuildEngineDemoScene(eng::Engine& e, eng::Scene&) {
     using eng::Color;
     using eng::Vec3;
@@ -158,16 +209,19 @@
     eng::SceneObject& player = e.CreateObject("Player");
     player.SetPosition({2.8f, 0, -0.6f});
     // The character looks along +z, so 180 degrees would face it straight back toward the camera's
-    // side; 200 adds a slight angle.
+    // side; 200 adds a slight angle. The stroll sets off from this pose and curves to the
+    // character's right, on a circle that passes clear of the cone and the ball's first place.
     player.SetRotation(eng::EulerDegrees(0, 200, 0));
     Models::Character(e, player, Color::Hex(0xFFB347), Color::Hex(0xFFE0BD));
     auto& animator = player.AddComponent<eng::Animator>();
     animator.AddBool("Walk", true);
     animator.AddBool("Idle");
     // Both states animate the "Body" child built by Models::Character above, so the bobbing leaves
-    // the player's root where the scene put it. Renaming that child means changing these too.
+    // the player's root to DemoStroll. Renaming that child means changing these too.
     animator.AddState({"Walk", "Walk", true, eng::AnimClips::Bob(0.12f, 2.0f, 6.0f), "Body", 0.1f});
+    // Without a condition of its own, Idle plays whenever "Walk" is clear.
     animator.AddState({"Idle", "", true, eng::AnimClips::Breathe(0.03f, 0.6f), "Body", 0.2f});
+    player.AddComponent<DemoStroll>();
 
     eng::SceneObject& fountain = e.CreateObject("Fountain");
     fountain.SetPosition({-2.6f, 0.2f, -0.4f});
@@ -192,28 +246,34 @@
     trail.endColor = Color(0.55f, 0.8f, 1.0f, 0.0f);
     ball.AddComponent<DemoDrag>();
 
-    // The interface: a title at the top and a button in the thumb zone that shakes the camera.
+    // The interface: a title at the top and two buttons in the thumb zone, one that shakes the
+    // camera and one that stops the player and sets it walking again.
     eng::SceneObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
     AddLabel(e, canvas, "Title", "Engine demo", {0.5f, 1.0f}, {0, -140}, {900, 140}, 96.0f);
     AddLabel(e, canvas, "Hint", "Drag the pink ball", {0.5f, 1.0f}, {0, -260}, {900, 80}, 48.0f);
-    eng::SceneObject& button = e.CreateObject("ShakeButton", &canvas);
-    // Anchored to the bottom centre, so here a positive y moves it up from the screen's edge.
-    button.AddComponent<eng::UiRect>().Pin({0.5f, 0.0f}, {0, 220}, {560, 150});
-    button.AddComponent<eng::UiImage>().color = Palette::Green;
-    auto& press = button.AddComponent<eng::Button>();
-    // Normal and highlighted share one colour, so only a press changes the look, by a fifth toward
-    // black.
-    press.colors.normal = press.colors.highlighted = Palette::Green;
-    press.colors.pressed = eng::Color::Lerp(Palette::Green, eng::Color::Black(), 0.2f);
+    DemoButton shakeButton = AddButton(e, canvas, "ShakeButton", "Shake", {0, 220}, Palette::Green);
     // The listener keeps a handle instead of a plain reference and checks it on each click, so a
     // click after the shake component is gone does nothing.
     eng::Ref<DemoShake> shakeRef(shake);
-    press.onClick.AddListener([shakeRef] {
+    shakeButton.button.onClick.AddListener([shakeRef] {
         if (DemoShake* s = shakeRef.Get()) s->Shake();
     });
-    // A child of the button with the same size, so the word stays centred on it and moves with it.
-    AddLabel(e, button, "Text", "Shake", {0.5f, 0.5f}, {0, 0}, {560, 150}, 64.0f);
+
+    // 180 above the other button, which leaves a gap of 30 between the two. The player starts out
+    // walking, so the first word is "Rest".
+    DemoButton walkButton = AddButton(e, canvas, "WalkButton", "Rest", {0, 400}, Color::Hex(0xFFB347));
+    eng::Ref<eng::Animator> animatorRef(animator);
+    eng::Ref<eng::Label> wordRef(walkButton.label);
+    walkButton.button.onClick.AddListener([animatorRef, wordRef] {
+        eng::Animator* a = animatorRef.Get();
+        if (!a) return;
+        // DemoStroll reads the same parameter, so this one switch stops the movement as well.
+        const bool walk = !a->GetBool("Walk");
+        a->SetBool("Walk", walk);
+        // The word names what the next press does.
+        if (eng::Label* word = wordRef.Get()) word->SetText(walk ? "Rest" : "Walk");
+    });
 }
 
 }  // namespace content
